The key decoder tests hardly cover timing. The table of terminal sequences reads its keys only once all the bytes are in and the terminal has gone quiet, so a key that arrives late would go unnoticed. No test sends more bytes after a quiet spell, although a slow line can split an arrow key or an é that way. The tests should show that complete keys are ready at once, that a sequence split by silence is not joined up again, and when the decoder waits for more bytes. Existing checks must stay.

The Decode helper pushes the whole byte string, calls Flush() if asked, and only then drains Next(). The sequence table uses it with the default flush, so each comparison happens after the decoder has been told that no more bytes came in time. That proves which keys come out, but not when they do. KeyDecoder promises that complete keys become ready at once, and a decoder that held an ordinary character back until Flush() would still satisfy a comparison made after the flush.

The second gap is what happens after a quiet spell. In Decode, Flush() comes after the last Push(), so the helper has no way to push bytes into a decoder that has already been flushed. In real use that is the normal state, because the console calls Flush() whenever the wait runs out and then goes on with the same decoder. If Flush() left something behind in the held bytes, the next key would be misread, and a helper that stops at the flush could not show it.

I want a small option on the helper rather than a second copy of the table. Decode gets a third parameter that says when the keys are read, at the end or after each byte, and its default is the present behaviour. Calls that pass one or two arguments therefore keep their meaning, and the sequence table can run its cases both ways from the same data.

The draining loop moves into a helper of its own, Take, because three places need it. It loops on Ready() and then asks Next(), which ties the two together: if Ready() is true, an event has to come, and once Ready() is false, Next() must be empty. The loop in Decode relies on Next() alone, so it says nothing about Ready(). The ASSERT_TRUE inside Take also leaves the loop if Ready() ever promises an event that does not exist, so a broken decoder gives a failure instead of an endless loop.

For the table, the second comparison passes false for flush as well as reading after each byte. This is safe to expect from what the present cases already establish. A sequence that is still incomplete at the flush is taken as Esc and what followed, and no row of the table expects {Esc}. Each sequence must therefore be complete at its own last byte, and the keys must be there without the flush. The rows with unknown sequences follow the same argument, since a cut one would show up as Esc and ordinary characters.

Silence in the middle needs a different input shape, so I use a separate helper that takes a list of bursts and flushes after each one. A marker character inside the byte string would be the alternative, but every byte value is legitimate input to this decoder, so any marker would make some input impossible to express. A list of strings has no such conflict and reads clearly at the call.

Take the Up key, ESC [ A. Pushed through Decode as one string it gives {Up}, and there is no way to put a pause inside it. With the bursts ESC and then [A, the first flush turns the lone ESC into {Esc}, and the two later bytes are ordinary characters, so the result is {Esc}, [, A. That is the behaviour I want pinned down: the decoder must not remember the ESC it has already given away. A pause between two whole sequences, on the other hand, must change nothing, so ESC [ A and then ESC [ B still give {Up} and {Down}.

The same holds for UTF-8. The bytes C3 A9 together are é and give {#130}. If the terminal goes quiet after C3, the cut character is a beep, and A9 by itself is not valid UTF-8, so it is a second beep. I also want C3, silence, then C3 A9, which gives one beep and then {#130}, because it shows that a character after a cut one is read properly. I leave out cuts inside longer characters, since the header speaks of a beep for a cut character but no present check settles the count when two of its bytes are held.

The test that feeds bytes one by one already drains after each byte, but it looks at Waiting() only once, at the end, and it ignores the event kind. Using Take there makes a beep appear as "!" instead of as the name of whatever key the event carries. Recording Waiting() after each byte adds the missing part. For its 15 bytes, the expected record is +++++..+.++++.., where a plus means that bytes are still held. The five bytes before the D of the Ctrl-Left sequence wait, as do the first byte of é and the four bytes before the tilde of F10. The remaining five bytes each complete a key.

After any flush, Waiting() should be false, because Flush() takes what is held as it stands. I check that inside both helpers, so it covers the inputs that end in half a sequence without a line for each of them. The final EXPECT_FALSE(d.Waiting()) in the byte-by-byte test stays as it is, since that test never flushes and so proves something different.

None of this needs anything new from KeyDecoder: Push, Flush, Next, Ready and Waiting are all public. All the present expectations keep their inputs and results, and the new ones rest on the behaviour documented in the header and on results that the existing cases already require. What remains unproven is the length of the console's wait itself, which probably belongs in a test of the console rather than of the decoder.

@@ -10,18 +10,52 @@
 namespace vexo {
 namespace {
 
-// Decodes `bytes` as if they arrived together, then as if the terminal went
-// quiet (Flush); beeps are written "!".
-std::vector<std::string> Decode(const std::string& bytes, bool flush = true) {
+// Moves what `d` has ready to the end of `out`; beeps are written "!".
+// Ready() has to agree with Next() throughout.
+void Take(KeyDecoder& d, std::vector<std::string>& out) {
+  while (d.Ready()) {
+    const auto e = d.Next();
+    ASSERT_TRUE(e.has_value()) << "Ready() without an event";
+    out.push_back(e->kind == KeyDecoder::Event::kBeep ? "!" : KeyName(e->key));
+  }
+  EXPECT_FALSE(d.Next().has_value()) << "an event without Ready()";
+}
+
+// When the keys are read: after the last byte, or after each byte.
+enum class Reading { kAtEnd, kEachByte };
+
+// Decodes `bytes` as if they arrived together, then, with `flush`, as if the
+// terminal went quiet (Flush).
+std::vector<std::string> Decode(const std::string& bytes, bool flush = true,
+                                Reading reading = Reading::kAtEnd) {
   KeyDecoder d;
-  for (char c : bytes) d.Push(static_cast<uint8_t>(c));
-  if (flush) d.Flush();
   std::vector<std::string> out;
-  while (auto e = d.Next()) out.push_back(e->kind == KeyDecoder::Event::kBeep ? "!" : KeyName(e->key));
+  for (char c : bytes) {
+    d.Push(static_cast<uint8_t>(c));
+    if (reading == Reading::kEachByte) Take(d, out);
+  }
+  if (flush) {
+    d.Flush();
+    EXPECT_FALSE(d.Waiting()) << "Flush() holds nothing back";
+  }
+  Take(d, out);
   return out;
 }
 
 using V = std::vector<std::string>;
+
+// Decodes bursts of bytes; the terminal goes quiet (Flush) after each burst.
+V DecodeBursts(const V& bursts) {
+  KeyDecoder d;
+  V keys;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) d.Push(static_cast<uint8_t>(c));
+    d.Flush();
+    EXPECT_FALSE(d.Waiting()) << "Flush() holds nothing back";
+    Take(d, keys);
+  }
+  return keys;
+}
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
   struct Case {
@@ -46,7 +80,12 @@
       {"\x1b[99~x\x1b[5X", {"x"}},  // unknown sequences vanish
       {"\x1b[99999999999999999;5~x", {"x"}},  // a number no key has, without overflow
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    // The last byte completes the key: no quiet terminal is needed.
+    EXPECT_EQ(Decode(c.bytes, false, Reading::kEachByte), c.keys)
+        << "read after each byte: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, OrdinaryBytes) {
@@ -55,6 +94,8 @@
   EXPECT_EQ(Decode("\tAz 9"), (V{"{Tab}", "A", "z", " ", "9"}));
   EXPECT_EQ(Decode(std::string("a\0b", 3)), (V{"a", "b"})) << "NUL is dropped";
   EXPECT_EQ(Decode("\x01\x1a"), (V{"{#1}", "{#26}"}));
+  EXPECT_EQ(Decode("\tAz 9\x7f", false, Reading::kEachByte),
+            (V{"{Tab}", "A", "z", " ", "9", "{BS}"})) << "ready without a quiet terminal";
 }
 
 TEST(KeyDecoder, EscAloneAndEscBeforeOtherKeys) {
@@ -69,6 +110,11 @@
   EXPECT_EQ(Decode("\x1b\x1b"), (V{"{Esc}", "{Esc}"}));
   EXPECT_EQ(Decode("\x1b\x1b[A"), (V{"{Esc}", "{Up}"}));
   EXPECT_EQ(Decode("\x1b[\x01"), (V{"{Esc}", "[", "{#1}"})) << "a control byte is no sequence";
+  // What comes after the quiet does not continue the cut sequence.
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A"}), (V{"{Esc}", "[", "A"}));
+  EXPECT_EQ(DecodeBursts({"\x1b[", "A"}), (V{"{Esc}", "[", "A"}));
+  EXPECT_EQ(DecodeBursts({"\x1b", "\x1b[A"}), (V{"{Esc}", "{Up}"}));
+  EXPECT_EQ(DecodeBursts({"\x1b[A", "\x1b[B"}), (V{"{Up}", "{Down}"}));
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437OrABeep) {
@@ -79,6 +125,8 @@
   EXPECT_EQ(Decode("\xc3", false), V{}) << "half a character waits";
   EXPECT_EQ(Decode("\xc3"), V{"!"});
   EXPECT_EQ(Decode("\xc3x"), (V{"!", "x"}));
+  EXPECT_EQ(DecodeBursts({"\xc3", "\xa9"}), (V{"!", "!"})) << "é cut in two by a quiet terminal";
+  EXPECT_EQ(DecodeBursts({"\xc3", "\xc3\xa9"}), (V{"!", "{#130}"})) << "a whole é after half a one";
   EXPECT_EQ(Decode("\xff\x80"), (V{"!", "!"})) << "bytes that are not UTF-8";
   EXPECT_EQ(Decode("\xe2\x86\x91"), V{"!"}) << "the arrow symbol is never a typed key";
 }
@@ -87,11 +135,14 @@
   const std::string bytes = "\x1b[1;5Da\xc3\xa9\x1b[21~\x7f";
   KeyDecoder d;
   V keys;
+  std::string held;  // for each byte: '+' if the decoder then waits, else '.'
   for (char c : bytes) {
     d.Push(static_cast<uint8_t>(c));
-    while (auto e = d.Next()) keys.push_back(KeyName(e->key));
+    Take(d, keys);
+    held += d.Waiting() ? '+' : '.';
   }
   EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(held, "+++++..+.++++..") << "waits only inside a sequence or a character";
   EXPECT_EQ(keys, (V{"{CtrlLeft}", "a", "{#130}", "{F10}", "{BS}"}));
 }
 
